The sideways positions of the two views in a push, pop or back swipe are worked out separately for the start and end of a slide, for following the finger, for completing the swipe and for undoing it. The swipe's progress is calculated twice as well. A change to the parallax rule has to be repeated in several expressions, and a missed one makes the views jump between phases. Please make the slide geometry in NavigationController follow from a single rule and remove the repeated calculations. What users see, including positions, durations and the completion threshold, must stay the same.

A slide involves two views. One lies on top and travels between x = 0 and the full width. The other lies beneath it and travels between a third of the width to the left and x = 0. That is one geometric relationship, but the present code never states it as such. Each phase writes out the coordinates it happens to need, using `moveX`, `width` and `kParallax`.

In `changeStack` the start position of the arriving view is either `width` or `-width * kParallax`, and the animation block then picks the leaving view's target with a conditional on `pushing`. `cancelInteractiveTransition` sends the two views to 0 and `-width * kParallax`. The `Changed` state of `interactivePopChanged` contains the general formula with `progress`, and the `Ended` branch animates to `width` and 0. All of these are the formula from the `Changed` state evaluated at 0, at 1 or in between, although nothing in the code says so.

The risk lies in future changes. If somebody alters the path of the lower view only where the finger is followed, a released swipe glides from the new curve to an old end point, and an undone swipe returns to a place that no longer matches the start. The phases have to agree because each one takes over the views where the previous one left them, so the rule belongs in one function.

I add `placeSlide` next to `moveX`, taking the upper view, the lower view, the width and a value I call `uncovered`. At 0 the upper view covers the container, and at 1 it has left past the right edge. A pop runs from 0 to 1 and a push from 1 to 0, so the direction is expressed by the end values and by which view is the upper one. The function still works through `moveX`, which changes only x and skips a null view, so the vertical placement and the size of a frame are not affected.

A push at a width of 320 shows the equivalence. Today `toView` starts at 320 and is animated to 0, while `fromView` is animated to about -106.67. With the new function the start is `uncovered` 1, which gives 320 for the upper view. The end is `uncovered` 0, which gives 0 for the upper view and 320 / 3 * (0 - 1), again about -106.67, for the lower one.

For a back swipe dragged 160 points at the same width, `progress` is 0.5 today, and the views are placed at 160 and about -53.33. The new call receives the same 0.5 and produces the same two numbers. A drag of 40 points to the left is clamped to a progress of 0 in both versions, so the upper view stays at 0 and the lower one at about -106.67.

I write the lower position as `width * kParallax * (uncovered - 1)` instead of negating the width and multiplying by `1 - uncovered`. The two forms are exact negations of each other's factors, so the results are equal. The chosen form also yields a plain 0 at the end of a pop, where the other would yield a negative zero. That would compare equal anyway, but the animation passes a literal 0 there today, and I prefer to hand over the same value.

The start of a slide needs some care. At present only the arriving view is placed before the animation, and the leaving view is left where it is. Passing both views to `placeSlide` at that point would be shorter, but it would set the leaving view's frame once more, and it would move a view whose controller has shifted it sideways. I therefore pass null for the leaving view at the start, which `moveX` already tolerates. Inside the animation block both views are passed, as they are both moved there now.

The swipe's progress is the second repetition. The same clamp of `translationInView` divided by `width` appears in `Changed` and in the branch for `Ended` and `Cancelled`. A lambda beside `width` in `interactivePopChanged` suits this better than another free function, since it needs the recognizer, the container and the width that are already local there. It also keeps the division close to the lower bound of 1 that protects it. Computing the progress eagerly before the switch would be simpler still, but it would query the recognizer in states that have no use for the value, so I keep it on demand.

The third repetition is the conditional that yields a controller's view if there is a controller, and null otherwise. It surrounds the geometry at each of these places and makes the calls hard to read, so I give it a small helper, `loadedView`. It must not load anything, and it relies on `viewIfLoaded` just as the present conditionals do. The arriving view in `changeStack` keeps its own line, because that one deliberately calls `view()`.

I leave the two animation completions that call `finishTransition` alone. They look alike, but sharing them properly would mean a new private member and so a change to the class declaration, which this cleanup does not justify. The public methods keep their behaviour, so callers such as the screens that call `popViewControllerAnimated(true)` need no change. One internal detail does differ: in an animated pop the leaving view is now moved before the arriving one inside the block. They are separate views moved to independent targets, so I expect no effect from the order.

Tests should pin down the coordinates and not the helpers. At a width of 320, an animated push should begin with the new view at 320, and a half-way swipe should show 160 and about -53.33. An undone swipe should return the upper view to 0. It is also worth checking that a release at rest at exactly 0.5 is still undone, because the comparison remains `progress > 0.5`. Existing navigation tests probably cover part of this, which has to be checked before adding more.

@@ -55,6 +55,22 @@
   QRectF frame = view->frame();
   frame.moveLeft(x);
   view->setFrame(frame);
+}
+
+// The view of one side of a transition. Null when that side has no controller or its controller
+// has not loaded a view; asking never loads one.
+std::shared_ptr<View> loadedView(const std::shared_ptr<ViewController>& controller) {
+  return controller ? controller->viewIfLoaded() : nullptr;
+}
+
+// The one rule for where the two views of a slide are. With uncovered at 0 the upper view covers
+// the container and the lower one waits a third of the width to the left; at 1 the upper view has
+// left past the right edge and the lower one is in place. A pop, and a back swipe that completes,
+// runs from 0 to 1, a push from 1 to 0. Either view may be null and is then skipped.
+void placeSlide(const std::shared_ptr<View>& upper, const std::shared_ptr<View>& lower,
+                double width, double uncovered) {
+  moveX(upper, width * uncovered);
+  moveX(lower, width * kParallax * (uncovered - 1));
 }
 
 }  // namespace
@@ -330,7 +346,7 @@
     if (newTop) newTop->beginAppearanceTransition(true, transition.animated);
   }
   const auto container = view();
-  std::shared_ptr<View> fromView = oldTop ? oldTop->viewIfLoaded() : nullptr;
+  std::shared_ptr<View> fromView = loadedView(oldTop);
   std::shared_ptr<View> toView = newTop ? newTop->view() : nullptr;
   if (toView) {
     // The full frame is set before the start position, since moveX later changes nothing but x.
@@ -363,22 +379,24 @@
   // about -107, a third of the width to the left.
   const double width = container->bounds().width();
   if (transition.pushing) {
-    moveX(toView, width);
+    placeSlide(toView, nullptr, width, 1);
   } else {
-    moveX(toView, -width * kParallax);
+    placeSlide(nullptr, toView, width, 0);
   }
   // From here interactivePopChanged moves the views with the finger and decides how the transition
   // ends.
   if (transition.interactive) return;
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
   const bool pushing = transition.pushing;
+  // The arriving view is the upper one of a push and the lower one of a pop.
+  const auto& upper = pushing ? toView : fromView;
+  const auto& lower = pushing ? fromView : toView;
   // The completion ignores its finished flag: an interrupted slide still has to be tidied up, and
   // the id check drops the call if that has already happened.
   animate(
       kTransitionDuration, 0, AnimationOptions::CurveEaseInOut,
       [&] {
-        moveX(toView, 0);
-        moveX(fromView, pushing ? -width * kParallax : width);
+        placeSlide(upper, lower, width, pushing ? 0.0 : 1.0);
       },
       [weakSelf, id](bool) {
         if (const auto self = weakSelf.lock()) {
@@ -458,8 +476,8 @@
   const std::uint64_t id = transition_->id;
   const auto from = transition_->from;
   const auto to = transition_->to;
-  const auto fromView = from ? from->viewIfLoaded() : nullptr;
-  const auto toView = to ? to->viewIfLoaded() : nullptr;
+  const auto fromView = loadedView(from);
+  const auto toView = loadedView(to);
   const double width = view()->bounds().width();
   // Holding keep makes the captured this valid until the animation's completion has run. The id
   // test lets the restoration happen once: if an immediate cancel overtakes an animated one, the
@@ -502,8 +520,7 @@
   animate(
       kTransitionDuration * 0.5, 0, AnimationOptions::CurveEaseOut,
       [&] {
-        moveX(fromView, 0);
-        moveX(toView, -width * kParallax);
+        placeSlide(fromView, toView, width, 0);
       },
       [restore](bool) { restore(); });
 }
@@ -523,8 +540,13 @@
   auto& pan = static_cast<PanGestureRecognizer&>(recognizer);
   const auto container = viewIfLoaded();
   if (!container) return;
-  // The lower bound of 1 keeps the divisions below defined for a container without width.
+  // The lower bound of 1 keeps the division below defined for a container without width.
   const double width = std::max(1.0, container->bounds().width());
+  // How far the finger has uncovered the lower view, from 0 to 1. Dragging left of the starting
+  // point counts as 0, so the upper view cannot move past its resting place.
+  const auto dragProgress = [&] {
+    return std::clamp(pan.translationInView(container.get()).x() / width, 0.0, 1.0);
+  };
   switch (pan.state()) {
     case GestureRecognizer::State::Began: {
       if (stack_.size() < 2) return;
@@ -537,22 +559,16 @@
     }
     case GestureRecognizer::State::Changed: {
       if (!transition_ || !transition_->interactive) return;
-      // Dragging left of the starting point counts as 0, so the upper view cannot move past its
-      // resting place.
-      const double progress =
-          std::clamp(pan.translationInView(container.get()).x() / width, 0.0, 1.0);
       // At a width of 320 and a drag of 160, progress is 0.5: the upper view sits at x = 160 and
       // the lower one at about -53, halfway from -107 to 0.
-      moveX(transition_->from ? transition_->from->viewIfLoaded() : nullptr, width * progress);
-      moveX(transition_->to ? transition_->to->viewIfLoaded() : nullptr,
-            -width * kParallax * (1 - progress));
+      const double progress = dragProgress();
+      placeSlide(loadedView(transition_->from), loadedView(transition_->to), width, progress);
       break;
     }
     case GestureRecognizer::State::Ended:
     case GestureRecognizer::State::Cancelled: {
       if (!transition_ || !transition_->interactive) return;
-      const double progress =
-          std::clamp(pan.translationInView(container.get()).x() / width, 0.0, 1.0);
+      const double progress = dragProgress();
       const double velocity = pan.velocityInView(container.get()).x();
       // A cancelled gesture never completes the pop, however far it went. On release, a progress
       // of 0.2 at 400 points per second completes, while exactly 0.5 at rest does not.
@@ -563,16 +579,15 @@
         return;
       }
       const std::uint64_t id = transition_->id;
-      const auto fromView = transition_->from ? transition_->from->viewIfLoaded() : nullptr;
-      const auto toView = transition_->to ? transition_->to->viewIfLoaded() : nullptr;
+      const auto fromView = loadedView(transition_->from);
+      const auto toView = loadedView(transition_->to);
       std::weak_ptr<ViewController> weakSelf = weak_from_this();
       // The remaining distance sets the time: at a progress of 0.6 it is 0.4 of 0.35 s, or 0.14 s.
       // Near the right edge the floor of 0.05 s applies.
       animate(
           std::max(0.05, kTransitionDuration * (1 - progress)), 0, AnimationOptions::CurveEaseOut,
           [&] {
-            moveX(fromView, width);
-            moveX(toView, 0);
+            placeSlide(fromView, toView, width, 1);
           },
           [weakSelf, id](bool) {
             if (const auto self = weakSelf.lock()) {
